ConvertOrderDetailsTags mishandles an order-details tag that is broken off before its Id when a complete tag follows. The broken beginning and the complete tag are read as one tag with an overlong name, so the complete tag loses its own conversion and the broken one takes over its identifier. What happens also depends on which other tags the text holds and on how many there are. The complete tag should be converted as if it stood alone, and the broken beginning should stay in the text as it is. Long texts must still convert in linear time.

ReadTag takes everything between the tag name prefix and the next comma as the name of the tag. The only conditions on that stretch are that it is not empty and that `,Id=` follows it. Nothing stops it from running across the beginning of another tag. If somebody deletes the second half of one tag in an e-mail and leaves a complete tag further on, the first opener finds the comma of the complete tag and claims it.

Take the text `<#OrderDetails:Name=Number <#OrderDetails:Name=Total,Id=total#>`. Under the present lines the first opener yields a single tag. Its name is `Number <#OrderDetails:Name=Total`, its identifier is `total`, and its `whole` is the entire text. The replacement is then made for that combined tag, so the field of `total` ends up attached to the broken beginning. The complete tag survives only as a fragment inside a name, and its own Id is gone.

The code knows about this situation but treats it as a question of replacement. HoldsOpener detects a tag with another beginning inside it, and ConvertOrderDetailsTags then chooses ReplaceOneByOne, provided there are at most 64 tags. That function runs ReplaceAll for each tag over the working text, so an earlier replacement can alter what a later tag is looking for.

A second example shows how arbitrary the result is. Put a complete `<#OrderDetails:Name=Total,Id=total#>` in front of the first text. FindAll now gives two tags, the complete one and the combined one. ReplaceOneByOne replaces the complete wording everywhere, including inside the combined tag, after which the combined `whole` no longer occurs and is left alone. The outcome is the desirable one, but only because the same wording happened to come first. With more than 64 tags in the text, ReplaceInOnePass takes over and the combined tag is replaced as a unit again.

The cause is therefore in the reading, and I want to fix it there. An opener whose name would contain another opener is not a tag, so ReadTag should refuse it. The inner opener shares the same comma and the same closing `#`, so it gets the same reading with a shorter name and can be accepted in its own right. In the first example the opener before `Number` is refused, and the tag with the name `Total` and the identifier `total` is found. In the second example both complete tags are found and share one replacement, whatever else the text contains.

The obvious alternative is to exclude `#` from names altogether. That is shorter, but it would also refuse a tag such as `<#OrderDetails:Name=Item #1,Id=total#>`, which is read correctly today and has nothing broken about it. Another alternative is to raise or remove the limit of 64. That would make the outcome independent of the count, but the combined reading would remain, and the repeated passes would cost time proportional to the number of tags multiplied by the length of the text.

What counts as a beginning needs care. The present HoldsOpener looks for `#OrderDetails:Name=` without asking for a bracket before it. If I refused a tag on that basis, a name containing the bare prefix would make the outer tag fail, while the inner prefix could never be read as a tag either, because ReadTag demands `<` or `&lt;` before it. The new HoldsOpener therefore applies the same bracket test as ReadTag. I put that test into BracketLength so that the two cannot drift apart. A name with only the bare prefix is still accepted.

Running time matters because the class comment promises that a million openers without an end cost one look through the text. Searching each name up to the comma could break that promise if many openers share one distant comma. The new loop stops at the first bracketed beginning, and the next opener to search a name starts there, so the searched stretches do not overlap. Searching separately for the `<` form and then the `&lt;` form would be a trap, since a text with only the second form would be scanned to the comma for every opener. A single loop over `kTagName` avoids this.

Once ReadTag refuses such names, no tag can hold another one. The name is checked, and the identifier ends at the first `#`, which is the character every beginning needs. ReplaceOneByOne, the old HoldsOpener and the limit of 64 then have no case left to serve, so they go, together with the include of `dbutil/replace_all.h`. ConvertOrderDetailsTags always uses ReplaceInOnePass. I keep its map from wording to replacement, because the first tag of a wording must go on deciding for its repetitions.

One edge case changes in a less obvious way. In `<#OrderDetails:Name=a<#OrderDetails:Name=,Id=total#>` the inner tag has an empty name, and ReadTag rejects that already. Today the outer opener absorbs it and something is replaced. With the new check the outer opener is refused as well, so the text stays as it is. I think that is right, since neither opener is a complete tag, and leaving the text untouched loses nothing.

The callers are site content migrations that pass a stored text and keep the converted string. The signature does not change, so they need no adjustment. Texts in which no tag holds another beginning already go through ReplaceInOnePass and are read the same way as before. Any existing test that expects the combined reading still has to be checked, because that expectation describes the behaviour I am correcting.

Tests should pin down both examples, with the broken beginning left in place and the complete tag converted. The first should be repeated with `&lt;` and `&gt;` as brackets, and again with more than 64 ordinary tags around it, to show that the count no longer matters. A name with a plain `#` and a name with the bare prefix should still convert. A long run of `&lt;` openers before a single complete tag would guard the linear time.

@@ -3,7 +3,6 @@
 #include <map>
 #include <stdexcept>
 
-#include "dbutil/replace_all.h"
 #include "twupdate/update.h"
 
 namespace twupdate {
@@ -57,12 +56,28 @@
 
 constexpr std::string_view kTagName = "#OrderDetails:Name=";
 
+/// The length of the opening bracket, "<" or "&lt;", with which `before` ends; 0 without one.
+std::size_t BracketLength(std::string_view before) {
+    return before.ends_with("<") ? 1 : before.ends_with("&lt;") ? 4 : 0;
+}
+
+/// True when a tag's name holds the beginning of another tag. Looks no further than the first.
+bool HoldsOpener(std::string_view name) {
+    auto hash = name.find(kTagName);
+    while (hash != std::string_view::npos && BracketLength(name.substr(0, hash)) == 0) {
+        hash = name.find(kTagName, hash + 1);
+    }
+    return hash != std::string_view::npos;
+}
+
 /// Finds the tags (?:&lt;|<)#OrderDetails:Name=([^,]+),Id=([^#]+)#(?:&gt;|>) from left to right.
+/// A name must not hold the beginning of another tag: an opener that is broken off before its Id
+/// is passed over and does not take the next tag with it.
 ///
 /// Written out, because the standard regular expressions recurse once per character. A name ends
-/// at the next comma and an identifier at the next '#', so each opener has one reading at most and
-/// nothing is ever tried twice; the places of the next comma and '#' are kept from one opener to
-/// the next, so that a million openers without an end cost one look through the text.
+/// at the next comma and an identifier at the next '#', so each opener has one reading at most.
+/// The places of the next comma and '#' are kept from one opener to the next, and the look into a
+/// name stops at the next opener, so that a million openers without an end take linear time.
 class TagFinder {
   public:
     explicit TagFinder(std::string_view text) : text_(text) {}
@@ -87,18 +102,18 @@
 
   private:
     bool ReadTag(std::size_t from, std::size_t hash, Tag& tag) {
-        const auto before = text_.substr(from, hash - from);
-        if (before.ends_with("<")) {
-            tag.begin = hash - 1;
-        } else if (before.ends_with("&lt;")) {
-            tag.begin = hash - 4;
-        } else {
-            return false;
-        }
+        const auto bracket = BracketLength(text_.substr(from, hash - from));
+        if (bracket == 0) {
+            return false;
+        }
+        tag.begin = hash - bracket;
         constexpr std::string_view kIdentifier = ",Id=";
         const auto name = hash + kTagName.size();
         const auto comma = Next(',', name, nextComma_);
         if (comma == name || !text_.substr(comma).starts_with(kIdentifier)) {
+            return false;
+        }
+        if (HoldsOpener(text_.substr(name, comma - name))) {
             return false;
         }
         const auto identifier = comma + kIdentifier.size();
@@ -147,24 +162,8 @@
     std::string_view code_;
 };
 
-/// True when the tag's name or identifier holds the beginning of another tag.
-bool HoldsOpener(const Tag& tag) {
-    return tag.whole.find(kTagName, kTagName.size()) != std::string_view::npos;
-}
-
-std::string ReplaceOneByOne(std::string_view text, const std::vector<Tag>& tags) {
-    std::string working(text);
-    Replacements replacements;
-    for (const Tag& tag : tags) {
-        working = ReplaceAll(working, tag.whole, replacements.For(tag));
-    }
-    return working;
-}
-
-/// What ReplaceOneByOne gives when no tag holds the beginning of another. Then no replacement
-/// makes, ends or joins a beginning, so whatever equals a tag in the working text begins where a
-/// tag of the original begins and, since a beginning has only one reading, is that whole tag: the
-/// first tag of each wording decides for all of that wording.
+/// Replaces each tag at its place; the tags come from left to right and do not overlap. The first
+/// tag of each wording decides for all of that wording.
 std::string ReplaceInOnePass(std::string_view text, const std::vector<Tag>& tags) {
     std::map<std::string_view, std::string> firstOfWording;
     Replacements replacements;
@@ -217,14 +216,7 @@
 }
 
 std::string Update::ConvertOrderDetailsTags(std::string_view text) {
-    // No e-mail that a person wrote has a tag inside another. Where a text does, replacing one tag
-    // can change what another matches; above this number of tags that is not followed, so that
-    // the time stays linear.
-    constexpr std::size_t kMostNestedTags = 64;
-    const auto tags = TagFinder(text).FindAll();
-    const bool nested = std::any_of(tags.begin(), tags.end(), HoldsOpener);
-    return nested && tags.size() <= kMostNestedTags ? ReplaceOneByOne(text, tags)
-                                                    : ReplaceInOnePass(text, tags);
+    return ReplaceInOnePass(text, TagFinder(text).FindAll());
 }
 
 }  // namespace twupdate
